When interpolation is on, a top class whose upper break is infinite, or the largest float, never shows its own colour. Finite values above the break below it come out in the colour of the class underneath. A lower break of minus infinity is no better, because the blend for the class above it has no defined result. Open-ended classes such as "everything above 20" should work with interpolation: the open class should reach its own colour within a sensible distance, or show it flat where no distance can be derived. Classes between ordinary breaks must keep today's colours.

The interpolating branch of `getNextRow` computes `t` as the distance of the value from break `k - 1`, divided by the distance between break `k - 1` and break `k`. It then moves from the colour of the class below towards the colour of class `k` by that fraction. This works as long as both breaks are ordinary numbers. It goes wrong as soon as one of them only says that the class has no end on that side.

Take breaks 10, 20 and infinity, with (0, 100, 0) for the second class and (200, 100, 0) for the third. A value of 25 gives `k` = 2, so `t` is 5 divided by infinity, which is 0. The cell gets (0, 100, 0), the colour of the second class. A value of 1000 gives the same result, so the third colour is missing from the picture even though its class has cells.

The largest finite float as last break behaves the same way in practice. The divisor is then about 3.4e38, `t` is positive but tiny, and `int((b.red - a.red) * t)` truncates to 0. People write both forms when they mean "no upper limit", and a double beyond the float range also ends up infinite when `setColorTable` narrows it. One rule should therefore cover all of these.

At the other end, breaks of minus infinity, 10 and 20 with a value of 5 give `k` = 1. Numerator and denominator are both infinite, so `t` is NaN, and converting a NaN product to `int` is undefined behaviour. Whatever colour appears there is an accident of the platform, so this case needs a definite answer as well.

For the open top class I want a transition that starts at the break below, as in every other blended class, and ends after a finite distance. The list itself offers a natural distance, namely the width of the class just below. With 10, 20 and infinity that width is 10, so the third class blends from 20 to 30 and stays at its own colour from there on. The value 25 then has `t` = 0.5 and becomes (100, 100, 0), while 30 and 1000 both become (200, 100, 0).

The simpler alternative is to paint any open class flat. That would bring the missing colour back, but it would put a hard edge at 20 in a picture that is smooth below it, which is exactly what interpolation is switched on to avoid. Replacing the infinite break with the largest value in the data would be smooth, but the filter works row by row and cannot know that value before it has read everything.

There are lists from which no width follows. With breaks 10 and infinity, the class below the open one is the first class, which has no lower bound. With minus infinity, 10 and infinity, the class below is open downwards. In both cases the open class is painted flat in its own colour, which is how the first class is treated already because it has no lower neighbour to blend with.

A lower break of minus infinity gets the same treatment. The class beneath it is practically empty, so fading from its colour would bring in a colour that belongs to no ordinary cell. For 5 in the list starting with minus infinity, the result is therefore the second class's colour. This also agrees with what minus the largest float gives today, where `t` rounds to 1 for ordinary values.

To recognise an open end I compare the magnitude of the break with `kVexiVoidFloat`. A cell with exactly that value is void, so a break there cannot separate two ordinary values and can only mean "no limit". The test is a strict less-than, so infinities, the void value and NaN all count as not bounded.

The breaks do not change while a row is being coloured, so I work out the start and width for every class once per row, and only if interpolation is on. The loop over the cells then needs just a lookup and one division. Keeping the table in the filter object would save a small allocation per row, but that requires a new member in the class declaration, and one pass over a short list per row is cheap next to the cells.

Classes between ordinary breaks must not shift by even one level. The width is still computed in double as break `k` minus break `k - 1`, the fraction is the same quotient, and each channel still truncates the scaled difference before adding it. The new cap at 1 does not affect them, since the value never exceeds break `k` and the quotient is therefore at most 1 already. For breaks 10 and 20, a value of 15 still gives 0.5.

The cap matters in the open class, where values can lie any distance beyond the blending width. It also handles a cell that is itself infinite: infinity minus 20, divided by 10, is infinity, and the cap turns it into 1. Such a cell finds the infinite break through `rangeIndex`, because infinity reaches infinity, so it belongs to the open class. NaN keeps its route, since `rangeIndex` returns the range count for it and the last entry is used.

Lists out of order need a little care, because `rangeIndex` accepts them. When the open class borrows the width of the class below, the two breaks involved may be equal or descending, so the difference can be zero or negative. I clamp it at zero and treat a zero width as flat, which avoids a division by zero and a blend running backwards. The stored breaks stay as they are: the tests read them back through `getRanges`, so neither infinity nor the largest float should be rewritten in `setColorTable`.

A test should build the filter with interpolation on and breaks 10, 20 and infinity, and check 20, 25, 30 and 1000, then repeat this with the largest float as last break. It should also cover 10 and infinity, where 11 is already the full second colour, and minus infinity, 10 and 20, where 5 gives the second colour and 15 the midpoint to the third. An ordinary list next to these pins that bounded classes stay as they are. The shading step comes after the colour is chosen, so one shaded open-class cell is enough to show that the two work together.

@@ -4,7 +4,9 @@
  * The base filter's constructor builds the chain: elevations go straight through or become slope
  * or aspect, and with hillshade on a second branch of the same rows feeds a shade filter. The
  * derived filter initialises its output only once that chain is ready. Each row request then pulls
- * one value row and, if shaded, one shade row, and turns them into RGBA cell by cell.
+ * one value row and, if shaded, one shade row, and turns them into RGBA cell by cell. A class may
+ * be open-ended: an infinite break, or one as large as the void value, sets no limit, and
+ * interpolation then blends over the width of the class below or leaves the class flat.
  */
 #include "enabler/dem/viz_filter.h"
 
@@ -49,6 +51,66 @@
     // A NaN fails every comparison, so this one test sends it to 0 together with the negative
     // factors.
     return s >= 0 ? std::min(s, 1.0f) : 0.0f;
+}
+
+// Whether a break limits its class. An infinite break does not, and neither does one of the void
+// value's magnitude, because no cell with a value lies beyond it but an infinite one. NaN fails
+// the comparison and counts as no limit too.
+bool isBounded(float b)
+{
+    return std::fabs(b) < kVexiVoidFloat;
+}
+
+// The values over which an interpolated class changes from the colour of the class below to its
+// own: it has the lower colour at lower and its own from lower + width on. A width of 0 stands for
+// a class that is flat in its own colour.
+struct BlendSpan {
+    double lower = 0;
+    double width = 0;
+};
+
+// The blend of class k, which covers the values above break k - 1 up to break k.
+BlendSpan blendSpan(const std::vector<float>& breaks, size_t k)
+{
+    // The first class, and one whose lower break is no limit, have no place where a blend could
+    // start.
+    if (k == 0 || !isBounded(breaks[k - 1]))
+        return {};
+    const double lower = breaks[k - 1];
+    if (isBounded(breaks[k]))
+        return {lower, double(breaks[k]) - lower};
+    // Open at the top: the class borrows the width of the one below. With breaks 10, 20 and
+    // infinity it blends from 20 to 30 and is flat above.
+    if (k >= 2 && isBounded(breaks[k - 2])) {
+        // In an unsorted list the difference can be negative; such a class stays flat.
+        return {lower, std::max(lower - double(breaks[k - 2]), 0.0)};
+    }
+    // The class below is open as well, so there is no width to borrow.
+    return {};
+}
+
+// One span for each break, in the order of the breaks.
+std::vector<BlendSpan> blendSpans(const std::vector<float>& breaks)
+{
+    std::vector<BlendSpan> spans;
+    spans.reserve(breaks.size());
+    for (size_t k = 0; k < breaks.size(); ++k)
+        spans.push_back(blendSpan(breaks, k));
+    return spans;
+}
+
+// The colour of value v in a class of colour own, with below as the colour of the class under it.
+Pixa::RgbColor blendedColor(const Pixa::RgbColor& below, const Pixa::RgbColor& own, const BlendSpan& span, float v)
+{
+    if (span.width <= 0)
+        return own;
+    // Only an open class has values beyond its span. They keep its own colour, and an infinite
+    // value is brought down to 1 here as well.
+    const double t = std::min((double(v) - span.lower) / span.width, 1.0);
+    return Pixa::RgbColor(uint8_t(below.red + int((own.red - below.red) * t)),
+                          uint8_t(below.green + int((own.green - below.green) * t)),
+                          uint8_t(below.blue + int((own.blue - below.blue) * t)),
+                          uint8_t(below.alpha + int((own.alpha - below.alpha) * t)));
 }
 
 // Gray levels and palette indices of one band are values the classes colour, as
@@ -156,7 +218,9 @@
         }
     }
     // The breaks are narrowed to float, the type of the cell values they are compared with, so
-    // getRanges returns the rounded numbers.
+    // getRanges returns the rounded numbers. A break beyond the range of a float becomes infinite,
+    // which leaves its class open at that end. Open breaks are stored as they are; only the
+    // interpolation treats them differently.
     m_ranges.assign(ranges, ranges + n);
 }
 
@@ -341,7 +405,8 @@
 }
 
 // With breaks 10, 20, 30, a value of 20 gives 1, 20.5 gives 2 and 31 gives 3. In an unsorted list
-// the first break in list order that reaches v wins.
+// the first break in list order that reaches v wins. An infinite last break takes in every number
+// above the break before it, infinity included: with 10, 20 and infinity, 1000 gives 2.
 int VexiDemVizFilter::rangeIndex(float v) const
 {
     // NaN counts as above all breaks. Without this test the binary search would return 0 for it
@@ -404,6 +469,8 @@
     const int last = int(entries.size()) - 1;
     const bool shaded = hillshade();
     const bool smooth = interpolate();
+    // Worked out once for the row, so that a cell costs a lookup and one division.
+    const std::vector<BlendSpan> spans = smooth ? blendSpans(breaks) : std::vector<BlendSpan>();
     const float* value = values();
     const float* shade = shades();
     Pixa::RgbColor* out = reinterpret_cast<Pixa::RgbColor*>(row.data());
@@ -442,16 +509,11 @@
         } else if (k >= n) {
             c = entries[size_t(last)];
         } else {
-            // Break k is the first to reach v, so break k - 1 lies below v and the divisor is
-            // above zero. With breaks 10 and 20, a value of 15 gives t = 0.5, halfway between the
-            // first two class colours; at 20 the second is reached in full.
-            const double t = (double(v) - breaks[size_t(k - 1)]) / (double(breaks[size_t(k)]) - breaks[size_t(k - 1)]);
-            const Pixa::RgbColor& a = entries[size_t(k)];
-            const Pixa::RgbColor& b = entries[size_t(k + 1)];
-            c.red = uint8_t(a.red + int((b.red - a.red) * t));
-            c.green = uint8_t(a.green + int((b.green - a.green) * t));
-            c.blue = uint8_t(a.blue + int((b.blue - a.blue) * t));
-            c.alpha = uint8_t(a.alpha + int((b.alpha - a.alpha) * t));
+            // Break k is the first to reach v, so break k - 1 lies below v. With breaks 10 and 20,
+            // a value of 15 is halfway between the first two class colours; at 20 the second is
+            // reached in full. A class without an upper limit reaches its colour at the end of its
+            // span and keeps it from there on.
+            c = blendedColor(entries[size_t(k)], entries[size_t(k + 1)], spans[size_t(k)], v);
         }
         // Scales the colour towards black and leaves alpha alone: a channel of 200 at shade 0.5
         // becomes 100.
